The BM_BlastFrame benchmark claims to time a frame with every blast halfway through its life, but it does not. The bubbles have neither grown nor scattered when timing starts. They then go on growing and spreading with each timed frame, because only the blasts' life span is set back. The reported time therefore depends on how many iterations the benchmark library runs, and the figures for different blast counts are not comparable. Every timed frame should start from the same blasts, 25 frames old with the bubbles that age gives them, and the comments should describe that correctly.

BM_BlastFrame adds its blasts, calls `Scene.Engine.MoveSprites()` 25 times and then times `RenderFrame`. The comment above the warm-up says that the bubbles have grown and scattered by then. That is wrong, because `TBombBlastSprite` moves and grows its bubbles in `Render`, not in `Move`. The move pass only takes frames off the life span. After the warm-up the blasts have the remaining life of a half-burnt blast but the bubbles of a new one: all at offset 0, with radius 1 to 4.

The timed loop then has the opposite problem. Each `RenderFrame` runs the move pass and the render pass, so each timed frame scatters and grows the bubbles a little more. The untimed part of the loop calls `SetLifeSpan(25)` on every sprite, which keeps the blasts alive, but it does not touch the bubbles. A blast that should burn out after 50 frames therefore keeps expanding for as long as the benchmark runs, although the comment promises a frame in the middle of its life every time.

Take a bubble with `DX` 0.2 and a scatter rate of 100 percent. Under the present lines its `X` is still 0 after the 25 move passes, about 0.2 after the first timed frame and about 200 after a thousand of them. If the growth chance is 1 percent, which is the default in `TBombBlastSettings`, its radius also gains about 10 pixels over those thousand frames. With the new lines, `X` is about 5 when timing starts, and each timed frame takes it from about 5 to about 5.2, whether it is the first iteration or the thousandth.

This matters because the cost of a filled circle rises with its area, and the benchmark library picks the iteration count from the time a frame takes. The run with 256 blasts probably gets many more iterations than the run with 16384, so its average covers much older and larger bubbles. The results are meant to show how many blasts fit into a frame of the 80 ms animation, and at present they mix blast count with blast age.

For the warm-up I call `Scene.Surface.RenderFrame()` 25 times instead of `MoveSprites()`. A whole frame moves the sprites first and then renders them, so a blast with 50 frames of life comes out with 25 left and with bubbles that have scattered for 25 frames. Calling `RenderSprites` directly would need a canvas, which the surface provides, but whole frames are simpler and are exactly what the game runs. They also create the back buffer before timing starts, whereas today the first timed frame pays for that.

To hold the age steady, a small `TBlastSnapshot` class records each live blast's life span and a copy of its bubbles after the warm-up, and `Restore` puts them back while timing is paused. Creating fresh blasts and ageing them for every iteration would also work, but it would cost 25 extra untimed frames per timed one, which is slow at 16384 blasts. Restoring only copies vectors of unchanged size. The snapshot keeps pointers to the sprites, which is safe because the engine owns them through `unique_ptr` and none of them dies: each goes from 25 to 24 frames of life and back. The constant 25 is then needed only for the warm-up.

The timed frames are still not identical pixel for pixel, since the colour and the growth draws come from `EffectsRandom`, which moves on between frames. That affects at most one frame's growth, which is then undone, so nothing accumulates. I leave the generator alone. `GetLiveSprites` returns base-class sprites, so the snapshot uses a `dynamic_cast` to reach the bubbles. It runs once per blast, outside the timed loop.

The benchmark's name, arguments and unit stay as they are, but its figures will change, so earlier results should not be compared with new ones. The estimate of about 3 ms for drawing `MaxBlastsOnMap` blasts, in the comment beside that constant, probably comes from this benchmark and is worth measuring again. A useful check is to run it with two different minimum times: the time per frame for a given blast count should stay roughly the same instead of rising with the longer run.

@@ -1,12 +1,14 @@
 // Bomb blasts in the effects engine: the sprite passes a burst of N blasts goes through, from
 // the pass they join in to the pass they are freed in (the game's blast lives 50 frames), at
 // 10k, 100k and 200k blasts; and whole frames of a 1024 x 768 map view with N blasts in view,
-// to show how many blasts a frame of the 80 ms animation can draw. Each figure of the passes
-// is also given per blast: a pass that does the same work per sprite keeps it the same.
+// all halfway through their life in every timed frame, to show how many blasts a frame of the
+// 80 ms animation can draw. Each figure of the passes is also given per blast: a pass that
+// does the same work per sprite keeps it the same.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "sprites/BombBlastSprite.h"
 #include "sprites/ColorPalette.h"
@@ -35,6 +37,34 @@
       Engine.AddSprite(std::move(Blast));
     }
   }
+};
+
+// The live blasts of an engine as they stand, to be put back after a frame has aged them: the
+// move pass takes a frame off a blast's life, the render pass moves and grows its bubbles.
+class TBlastSnapshot {
+public:
+  explicit TBlastSnapshot(const TSpriteEngine& Engine) {
+    FBlasts.reserve(Engine.GetLiveSprites().size());
+    for (const std::unique_ptr<TSprite>& Sprite : Engine.GetLiveSprites()) {
+      auto& Blast = dynamic_cast<TBombBlastSprite&>(*Sprite);
+      FBlasts.push_back({&Blast, Blast.GetLifeSpan(), Blast.GetBubbles()});
+    }
+  }
+  // Every blast of the snapshot must still be in the engine.
+  void Restore() const {
+    for (const TBlastState& Saved : FBlasts) {
+      Saved.Blast->SetLifeSpan(Saved.LifeSpan);
+      Saved.Blast->Bubbles() = Saved.Bubbles;
+    }
+  }
+
+private:
+  struct TBlastState {
+    TBombBlastSprite* Blast;
+    std::int32_t LifeSpan;
+    std::vector<TBlastBubble> Bubbles;
+  };
+  std::vector<TBlastState> FBlasts;
 };
 
 double Ms(std::chrono::steady_clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
@@ -73,13 +103,15 @@
 static void BM_BlastFrame(benchmark::State& State) {
   TEffectsScene Scene;
   Scene.AddBlasts(State.range(0));
-  // Halfway through the blasts' life: the bubbles have grown and scattered.
-  for (int I = 0; I < 25; ++I) Scene.Engine.MoveSprites();
+  // Halfway through the blasts' life. Whole frames, not move passes alone: it is the render
+  // pass that grows and scatters the bubbles. The back buffer is made here too, untimed.
+  for (int I = 0; I < 25; ++I) Scene.Surface.RenderFrame();
+  const TBlastSnapshot MidLife(Scene.Engine);
   for (auto _ : State) {
     Scene.Surface.RenderFrame();
-    // Keep the blasts alive: a frame in the middle of their life every time.
+    // Undo the frame's ageing: a frame in the middle of the blasts' life every time.
     State.PauseTiming();
-    for (std::int32_t I = 0; I < Scene.Engine.SpriteCount(); ++I) Scene.Engine.GetSprite(I)->SetLifeSpan(25);
+    MidLife.Restore();
     State.ResumeTiming();
   }
 }
